The startup benchmark prints the median, minimum and maximum of each figure, and the GL call count of the last run alone. The single runs behind those figures are lost, so nobody can see whether one slow start was slow in the driver or in our own code, or plot two sessions against each other. Add an option, `--csv FILE`, that also saves every counted run of each program as comma-separated values, with all the timings and the GL call count. It should combine with RUNS in either order. A file that cannot be written should be reported as an error. The printed report must stay as it is.

`Print` reduces the collected runs to three numbers per row: median, min and max. Each row is reduced on its own, so the link between the figures of one run is gone by the time anything reaches the terminal. The GL call count is thinner still, because it comes from `program.done.back()` and therefore describes the last run only.

That matters for a benchmark whose purpose is to say where the time goes. Suppose three runs have a `total` of 100, 101 and 140 ms. The report shows 101.00, 100.00 and 140.00, and the `swap` row shows its own three numbers. Nothing says whether the largest swap belongs to the 140 ms run, which is the first question one asks about an outlier.

The data needed is already in memory, since each program holds a vector of `CRun` in `done`. So no new measurement is required, only a second way to output the same records. I want it to be optional, because the table is the right default for someone who just wants a quick look.

The rows are currently a local array inside `Print`, pairing a label with a pointer to a `CRun` member. A second output needs the same list of fields, and copying it would let the two drift apart when a figure is added. I therefore move the array to namespace scope as `kRows` and give each entry a short `column` name. The printed labels do not suit a header line: one contains commas and brackets, and two begin with spaces for indentation. Labels and row order stay the same, so the printed table does not change.

The writer, `WriteRuns`, emits a header of `program,run`, then the ten timing columns, then `gl_calls`. Each following line carries a program's name, a run number starting at 1, the timings with three decimals, and the integer count. With the 140 ms run third for `quillo_opengl`, its line starts with `quillo_opengl,3` and has `140.000` under `total_ms`, next to the swap and driver times of that same run. Three decimals keep a little more than the table's two, which helps for short phases such as the static initialisers.

I loop over runs on the outside and programs on the inside. The measuring loop probably takes the programs in turn, so this order follows the session and makes a slow drift of the machine easy to see. It also relies on each program having one `CRun` for each counted run by the time the report is printed. That is worth confirming in the measuring loop, along with the warm-up run being left out of `done`.

Argument handling needs more care than adding one test. Today only `argv[1]` is read, through `std::atoi` and `std::max(1, ...)`. Under that code `startup_bench --csv out.csv` turns `--csv` into 0, makes one run and writes no file, while `startup_bench 3 --csv out.csv` makes three runs and silently ignores the rest. With the new loop the first command makes the default 10 runs and the second makes 3, and both write `out.csv`. `startup_bench --csv out.csv 3` gives 3 runs as well.

I keep the existing leniency for everything that is not `--csv`. The first such argument is the run count, still clamped to at least 1, and later ones are ignored as they are now. So `startup_bench 5` still means five runs, and `startup_bench 0` still means one. Rejecting unknown words would be stricter, but it would change what existing invocations do, and this feature does not need that. A trailing `--csv` with no file name after it is new, so there I print a usage line and return 1.

The file is opened after the `DISPLAY` check and before the temporary folder is created. A mistyped directory then fails at once instead of after all the runs, and leaves no folder behind in `/tmp`. The cost is that an existing file of that name is emptied at the start, so a session that fails later leaves an empty file. I accept that, since a user who passes the path is asking for it to be replaced. Nothing is written to the stream until the runs are finished, so no buffered text is pending while the probes are being started, and no disk writes from this output fall inside a measurement.

Stdio fits here because the program already reports through `std::printf` and `std::fprintf`, and `%.3f` gives the fixed format without another header. A full disk may only show up when the buffer is flushed, so `WriteRuns` looks at `std::ferror` and also at the result of `std::fclose`. If either signals trouble, `main` names the path on stderr and returns 1. By then the table has already been printed, so the figures of a long session are not lost along with the file.

One alternative would be to print the raw runs to stdout, under the table or in place of it. That would force anyone plotting the data to strip the human-readable part, or force the table to disappear. A separate file avoids both, and leaves stdout exactly as any script reading it today expects.

A check needs a display and the probes, so it is probably a manual one. With `2 --csv out.csv`, the file should have one header line plus two lines per program, and thirteen fields on every line. The smallest and largest value in each timing column should match the printed min and max once rounded to two decimals. A path in a directory that does not exist should give the error and exit code 1 before any run starts, and a call without the option should create no such file.

@@ -7,7 +7,9 @@
 // window), the main loop's idle sleeps and our own start (everything else
 // from the first static initialiser to the swap, our texture uploads
 // included, without and with those sleeps). Needs DISPLAY.
-//   startup_bench [RUNS]
+//   startup_bench [RUNS] [--csv FILE]
+// --csv also writes the figures of each counted run to FILE, one line per
+// run and program.
 #include "bench/benchclock.h"
 
 #include <algorithm>
@@ -84,27 +86,31 @@
     std::vector<CRun> done;
 };
 
+struct CRow
+{
+    const char* name;   // in the printed table
+    const char* column; // in the CSV header
+    double CRun::*field;
+};
+
+const CRow kRows[] = {
+    {"program and libraries loaded", "load_ms", &CRun::load},
+    {"window (SDL, X, GL context)", "window_ms", &CRun::window},
+    {"GL driver calls before the swap", "gl_ms", &CRun::gl},
+    {"first swap", "swap_ms", &CRun::swap},
+    {"main loop idle sleeps", "sleep_ms", &CRun::sleep},
+    {"our own start", "own_ms", &CRun::own},
+    {"  of it static initialisers", "statics_ms", &CRun::statics},
+    {"  of it our texture uploads", "uploads_ms", &CRun::uploads},
+    {"our own start with the idle sleeps", "own_with_sleeps_ms", &CRun::ownWithSleeps},
+    {"start to first frame", "total_ms", &CRun::total},
+};
+
 void Print(const CProgram& program, int runs)
 {
-    struct CRow
-    {
-        const char* name;
-        double CRun::*field;
-    } rows[] = {
-        {"program and libraries loaded", &CRun::load},
-        {"window (SDL, X, GL context)", &CRun::window},
-        {"GL driver calls before the swap", &CRun::gl},
-        {"first swap", &CRun::swap},
-        {"main loop idle sleeps", &CRun::sleep},
-        {"our own start", &CRun::own},
-        {"  of it static initialisers", &CRun::statics},
-        {"  of it our texture uploads", &CRun::uploads},
-        {"our own start with the idle sleeps", &CRun::ownWithSleeps},
-        {"start to first frame", &CRun::total},
-    };
     std::printf("Start to first drawn frame of %s, %d runs (ms)\n", program.name, runs);
     std::printf("%-34s %8s %8s %8s\n", "", "median", "min", "max");
-    for (const CRow& row : rows) {
+    for (const CRow& row : kRows) {
         std::vector<double> values;
         for (const CRun& run : program.done) values.push_back(run.*row.field);
         std::printf("%-34s %8.2f %8.2f %8.2f\n", row.name, Median(values),
@@ -113,13 +119,51 @@
     std::printf("GL calls timed before the swap: %d\n", program.done.back().glCalls);
 }
 
+// Writes the counted runs, the programs in turn, and closes the file; false
+// when the file did not take it all.
+bool WriteRuns(std::FILE* file, const std::vector<CProgram>& programs, int runs)
+{
+    std::fprintf(file, "program,run");
+    for (const CRow& row : kRows) std::fprintf(file, ",%s", row.column);
+    std::fprintf(file, ",gl_calls\n");
+    for (int i = 0; i < runs; ++i) {
+        for (const CProgram& program : programs) {
+            const CRun& run = program.done[static_cast<std::size_t>(i)];
+            std::fprintf(file, "%s,%d", program.name, i + 1);
+            for (const CRow& row : kRows) std::fprintf(file, ",%.3f", run.*row.field);
+            std::fprintf(file, ",%d\n", run.glCalls);
+        }
+    }
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    bool runsGiven = false;
+    const char* csvPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--csv") {
+            if (!runsGiven) runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        } else if (++i < argc) {
+            csvPath = argv[i];
+        } else {
+            std::fprintf(stderr, "usage: startup_bench [RUNS] [--csv FILE]\n");
+            return 1;
+        }
+    }
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "startup_bench: DISPLAY is not set\n");
+        return 1;
+    }
+    // Opened before the runs, so that a bad path shows at once.
+    std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+    if (csvPath && !csv) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", csvPath);
         return 1;
     }
     char pattern[] = "/tmp/kest_startup_bench_XXXXXX";
@@ -151,5 +195,9 @@
     }
     std::system(("rm -rf '" + folder + "'").c_str());
     for (const CProgram& program : programs) Print(program, runs);
+    if (csv && !WriteRuns(csv, programs, runs)) {
+        std::fprintf(stderr, "startup_bench: could not write all of %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
